Make bitmap-font labels wrap at their box width. Today a bitmap label keeps each line as long as its text makes it, so text wider than the box set with setDimensions sticks out of it. The class comment promises wrapping, and TrueType labels do wrap.

Wanted: text that is too wide breaks at spaces and before Chinese characters, and a word wider than the box breaks between its characters. Spaces at such a break disappear. Line count follows the wrapped text, as does content height when no box height is set. Labels without a box width, or whose text already fits, must look as they do now.

In the bitmap branch, relayout passes the label's text straight to bitmapFont->layoutText together with hAlignment. The box takes no part in that call. BitmapFont documents that only '\n' starts a new line, so a long sentence comes back as one long line, whatever width the label was given.

The box only enters afterwards. Its width replaces the text's own width when it is above 0, and spareX is the difference between the two. For text that is too wide, spareX is negative, and the existing comment describes the result: text 150 wide in a box of 100 sticks out of it. The content size then claims 100 while the glyphs cover 150.

That contradicts the class comment in Label.h, which says that with a box width the text wraps at that width, and makes no exception for bitmap fonts. The TrueType branch passes dimensions.width to the free function layoutText, which does wrap. So one setter means two different things depending on the kind of font, and a caller who sets a width on a bitmap label gets no sign that it does not limit the text.

The font's own layoutText would be a natural home for a width parameter, but that means changing BitmapFont's interface, while the label already holds everything it needs. The font understands '\n', so the label can compute where lines must break, build a copy of the text with '\n' at those points and lay that copy out. The stored text stays untouched, so getString still returns what the caller set, and comparisons against it in setString are not disturbed.

The next question is how to measure a line. I could add up xAdvance and kerning through the font's glyph and kerning accessors, but then two pieces of code would have to agree about how wide a line is, including the overhang of the last glyph and characters the font lacks. Measuring a candidate line with font.layoutText(candidate).size.width uses the same number that relayout later compares with the box. It costs some repeated layouts, but each is limited to the current line plus the next piece, and bitmap labels are probably short.

I lay the unwrapped text out first, exactly as now, and only wrap when dimensions.width is above 0 and the resulting width is greater than it. This is what keeps existing screens stable: a label with no box width, or one whose text already fits, keeps the very layout it gets today, spaces included. A width exactly equal to the box counts as fitting, both in that check and in the test for a single line.

For the break points I follow the rules that layoutText in TrueTypeText.h documents: spaces, Chinese characters, and a break inside a word only when the word is wider than the box. A piece is a run of spaces followed by one word, and a Chinese character always begins a new piece. Allowing the break before such a character, rather than on both sides of it, has a useful side effect. A full-width comma or full stop stays attached to the character in front of it instead of opening the next line, unless that pair itself is too wide for the box.

Recognising a Chinese character takes a little UTF-8 work. The helper looks for a three-byte sequence with a lead byte of the form 0xE0 to 0xEF and accepts code points from U+3400 to U+9FFF. Finding the end of a character only means skipping continuation bytes, and it always moves forward by at least one byte. Malformed text therefore cannot stall the loop, and every byte that is kept is copied as it stands, so the font still decides how to treat it.

Spaces need a decision. If a piece does not fit after the current line, the line ends and the word starts the next one without its leading spaces, because an indent there would look like a mistake, especially in centred text. If the piece consists of spaces only, at the end of the text or before a '\n', the spaces are dropped and no line is started, since otherwise trailing blanks could produce an empty line. Spaces that fit are kept. Explicit '\n' characters always end a line, so empty lines the caller wrote survive.

Take "AB A" in a font where every character, the space included, advances 10 and a line is 12 high. I assume here that the layout width equals the sum of the advances. With a box of 30 x 0 and centred text, the present code gets one line 40 wide, sets the content size to 30 x 12, and has spareX at -10, so the text starts at -5. With wrapping, "AB" fits at 20, while "AB A" at 40 does not, so the font receives "AB\nA". The layout is then 20 wide with two lines, the content size is 30 x 24, and centring starts the block at 5.

With a box of 10 x 0, the same text also exercises the break inside a word. "AB" is 20 wide and does not fit, so it is taken apart into "A" and "B", and the final "A" does not fit after "B" either. That gives three lines, each exactly 10 wide. With a box of 5, no character fits, yet each still gets a line of its own, because a character is only moved down when the current line already holds something. The loop ends, and the text sticks out by one character's width at most.

So spareX can still be negative, but only for a character wider than the box. Negative spareY becomes more likely, since wrapping adds lines while a fixed box height stays put. The offset code already copes with both, so I leave its arithmetic alone. The comment beside it uses the 150 in 100 case, which wrapping makes untypical, so it should describe the remaining causes with a vertical example instead.

Callers notice the change only where a bitmap label has a box narrower than its text: the line count rises, and with a box height of 0 the content height grows too. LabelFitting sets a width with height 0, probably to measure the text, and that measurement now means the same for both kinds of font. Whether it is ever given a bitmap label still has to be checked. The default box is 0 x 0, so labels that never receive dimensions are unaffected.

A test should pin the "AB A" cases with the test font: a box narrower than the text but wider than "AB" gives a line count of 2 and the box's width, and a box as wide as the text keeps one line. Further cases worth fixing are a trailing space that does not fit, which must not add a line, an explicit empty line that must survive wrapping, a word wider than the box, and a return to a 0 x 0 box, which must restore the single-line size. Chinese text needs a font containing those characters, because missing ones are skipped and have no width to wrap.

@@ -3,7 +3,8 @@
  * that affects the layout goes through relayout, which measures at once but only marks the
  * TrueType picture as outdated. That picture is rasterized later, when drawing or a caller of
  * getTexture asks for it, so several changes in a row cost one rasterization. Bitmap text has no
- * picture of its own and is drawn glyph by glyph from the font's pages.
+ * picture of its own and is drawn glyph by glyph from the font's pages. The font starts a new line
+ * only at '\n', so text wider than the box gets its line breaks here before the font places it.
  */
 #include "stage/Label.h"
 
@@ -11,8 +12,97 @@
 #include "stage/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stage {
+
+namespace {
+
+// The index just past the UTF-8 character that starts at `start`. Always moves forward, so
+// malformed text cannot stall a loop.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether the character at `start` is a Chinese one, U+3400 to U+9FFF. All of these take three
+// bytes in UTF-8.
+bool isChineseCharacter(const std::string& text, std::size_t start)
+{
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[start + index]); };
+    if (characterEnd(text, start) - start != 3 || (byte(0) & 0xF0) != 0xE0)
+        return false;
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code >= 0x3400 && code <= 0x9FFF;
+}
+
+// The end of the piece that starts at `start`: a run of spaces, which may be empty, and the word
+// after it. A Chinese character always begins a new piece, while punctuation stays with the
+// character before it.
+std::size_t pieceEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t wordStart = std::min(text.find_first_not_of(' ', start), text.size());
+    std::size_t end = wordStart;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n'
+           && (end == wordStart || !isChineseCharacter(text, end)))
+        end = characterEnd(text, end);
+    return end;
+}
+
+// A copy of `text` with '\n' put in wherever a line would be wider than `maxWidth`. The font
+// itself measures each line, so kerning and missing characters count as they do when drawn.
+std::string wrapBitmapText(const BitmapFont& font, const std::string& text, float maxWidth)
+{
+    const auto fits = [&](const std::string& candidate) { return font.layoutText(candidate).size.width <= maxWidth; };
+    std::string wrapped;
+    std::string line;
+    const auto finishLine = [&] {
+        wrapped += line;
+        wrapped += '\n';
+        line.clear();
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\n') {
+            finishLine();
+            ++position;
+            continue;
+        }
+        const std::size_t end = pieceEnd(text, position);
+        const std::string piece = text.substr(position, end - position);
+        position = end;
+        if (fits(line + piece)) {
+            line += piece;
+            continue;
+        }
+        // The spaces at a break are dropped; spaces with no word after them start no new line.
+        const std::string word = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+        if (word.empty())
+            continue;
+        if (!line.empty())
+            finishLine();
+        if (fits(word)) {
+            line = word;
+            continue;
+        }
+        // A word wider than the box is broken between characters. Each line takes at least one,
+        // even if that one alone is too wide.
+        for (std::size_t start = 0; start < word.size();) {
+            const std::size_t next = characterEnd(word, start);
+            const std::string character = word.substr(start, next - start);
+            if (!line.empty() && !fits(line + character))
+                finishLine();
+            line += character;
+            start = next;
+        }
+    }
+    return wrapped + line;
+}
+
+} // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -70,14 +160,19 @@
     textureDirty = true;
     if (bitmapFont) {
         bitmapLayout = bitmapFont->layoutText(text, hAlignment);
+        // Text that fits keeps this first layout; only wider text is wrapped and laid out again.
+        // The stored text keeps the caller's own line breaks.
+        if (dimensions.width > 0 && bitmapLayout.size.width > dimensions.width)
+            bitmapLayout = bitmapFont->layoutText(wrapBitmapText(*bitmapFont, text, dimensions.width), hAlignment);
         lineCount = bitmapLayout.lineCount;
         const Size own = bitmapLayout.size;
         // Each side is decided separately: a box of 200 x 0 around text measuring 150 x 30 gives
         // 200 x 30.
         const Size box { dimensions.width > 0 ? dimensions.width : own.width,
                          dimensions.height > 0 ? dimensions.height : own.height };
-        // The spare space can be negative. Text 150 wide in a box of 100 gives -50, so centred
-        // text starts at -25 and sticks out equally on both sides.
+        // The spare space can be negative: across when a single character is wider than the box,
+        // and upwards when the lines are together higher than it. Text 60 high in a box of 40
+        // gives -20, so centred text starts at -10 and sticks out equally above and below.
         const float spareX = box.width - own.width;
         const float spareY = box.height - own.height;
         bitmapOffset.x = hAlignment == TextHAlignment::Left ? 0
